The offline tests cover requests for new ads, but not ads that are already loaded when the connection goes. Please cover those. Showing a loaded rewarded video or placement offline should put nothing on screen, report nothing and leave it loaded, and the video should show once the connection returns. A banner should still hide offline, but not reappear from an offline show. Players meet these rules whenever a connection drops.

The network clients document two offline rules. Initialize, load and show calls do nothing while the device reports no internet, whereas hiding or destroying a banner still works because it only takes something off the screen. The present assertions reach only part of this. The last check before the settings test pins that a rewarded ad asked to load while offline stays in state New, and the banner test ends with an ordinary Show that brings the strip count to 1. What happens to an ad that has already filled is not pinned, so a regression there could use up a loaded video or open a house ad offline without a failing test.

I put the banner part at the end of the existing banner test, because at that point `top` is loaded, visible and the sole strip. Setting up a second banner elsewhere would repeat that work. The full-screen part gets its own test, since it needs a rewarded video and a placement that are both loaded before reachability changes. Extending the existing connection test would mix in-flight requests with filled ads and make a failure harder to read.

The banner sequence needs care, because an empty strip list while offline could also mean that strips are simply not drawn without a connection. I therefore check `isHidden()` after the offline Hide and again after the offline Show, and I look at the strips once more after the connection is back. If the offline Show were remembered and applied later, that last look would find a strip. In values, the list goes from 1 strip to empty, stays empty through the offline Show and the reconnection, and returns to 1 after a Show made online.

For the full-screen ads, the placement load is requested first and the 0.6 seconds inside `LoadedRewarded` fill both. With reachability set to `NotReachable`, both Show calls are made and one frame runs, because notifications are delivered from the frame loop and an unwanted one would otherwise go unnoticed. After that frame `heard` must be empty, `r.lines` must still be `init` and `loaded Video`, and both ads must still count as loaded. `PlacementShowError` does have a `NoConnection` value, but the client's contract says an offline Show does nothing at all, so I expect silence and not a `show failed` line.

Finally the test restores `ReachableViaLocalAreaNetwork` and shows the same rewarded video, expecting the house ad on screen and exactly `opening` in `heard`. This matters because a full-screen ad can be shown at most once: if the offline attempt had spent it, this second Show would not open it. These are additional checks on documented behaviour, so the production code does not need to change and the existing assertions stay as they are.

@@ -323,6 +323,22 @@
   top->Show();
   h.Frame();
   EXPECT_EQ(net.bannerStrips().size(), 1u);
+
+  // Offline a banner can be taken off the screen but not put back.
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  top->Hide();
+  EXPECT_TRUE(top->isHidden());
+  top->Show();
+  EXPECT_TRUE(top->isHidden());
+  h.Frame();
+  EXPECT_TRUE(net.bannerStrips().empty());
+  // The ignored Show is not made up for when the connection returns; it takes a new one.
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  h.Frame();
+  EXPECT_TRUE(net.bannerStrips().empty());
+  top->Show();
+  h.Frame();
+  EXPECT_EQ(net.bannerStrips().size(), 1u) << "shown again once online";
 }
 
 TEST_F(LocalAds, ConnectionLostMidRequestFailsItAndOfflineCallsDoNothing) {
@@ -342,6 +358,33 @@
   other->LoadAd({});
   h.Seconds(1);
   EXPECT_EQ(other->state(), engine::FullScreenAd::State::New);
+}
+
+TEST_F(LocalAds, LoadedAdsAreNotSpentByShowingThemOffline) {
+  ShowRecorder r;
+  net.placements().Initialize("desktop", false, &r);
+  h.Frame();
+  // Filled by the wait inside LoadedRewarded.
+  net.placements().Load("Video", &r);
+  auto ad = LoadedRewarded();
+
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  ad->Show();
+  net.placements().Show("Video", &r);
+  // Notifications arrive with a frame, so silence can only be judged after one.
+  h.Frame();
+  EXPECT_FALSE(net.houseAdShowing());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"init", "loaded Video"}));
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(net.placements().isLoaded("Video"));
+
+  // An ad is shown at most once, so this works only if the offline Show did not count.
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ad->Show();
+  h.Frame();
+  EXPECT_TRUE(net.houseAdShowing());
+  EXPECT_EQ(heard, std::vector<std::string>{"opening"});
 }
 
 TEST(LocalAdSettingsTest, ReadsWhatIsGivenAndRefusesNonsense) {
